The context size reported for a Claude Code session is taken from the last message in its file that has a usage object. That includes messages the program writes itself under the model name `<synthetic>`, such as an API error or an interruption. If such a message records zero counts, a session holding thousands of tokens is reported as empty until the next model reply.

Context measurement should skip usage recorded on these messages and keep the size from the last real reply. A session whose usage comes only from such messages should count as not measured. Token counts in transcripts must stay as they are.

The handler in `ContextUsage` walks each line's `message`, looks only at its `usage` member, and overwrites `used` with the sum of the four counts whenever that member is present and not null. Overwriting is right for model replies, because each request's input already includes the conversation before it. The flaw is that the handler never reads `model`, so it cannot tell a model's reply from a message the program wrote itself.

The comment above `kSyntheticModel` says that these messages carry no usage. That can be read in two ways: the `usage` member is absent, or it is there but describes no request. In the first case the present handler works by luck. In the second case the handler sees a non-null object, sets `has_usage`, and takes its counts as the current size. Nothing in the conversation has shrunk at that point, so the result is simply wrong.

Take a reply with input 3, cache write 500, cache read 20000 and output 400, followed by a `<synthetic>` message whose four counts are 0. The present lines set `used` to 20903 and then replace it with 0. With the model checked, the second line leaves `used` alone and the result stays 20903. If the file holds just the `<synthetic>` message, the present lines set `found` to true with `used` at 0, which probably reaches the caller as a valid measurement of an empty context. With the check, `found` stays false. `ContextUse` has an `Ok` flag for this, and callers are meant to ignore a value without it, so "not measured" is the honest answer.

I considered ignoring any usage that sums to 0 instead. That would cover the example, but it infers the author of the message from its numbers, and it would fail as soon as such a message recorded a nonzero count. The model name states the fact directly, and the constant for it already exists. `StreamTranscript` reads `model` from the message too, so comparing the name follows a practice the code already has.

The check has to wait until the whole line has been walked, because `model` may come after `usage` in the object. The counts therefore go into a local `Usage`, the name into a local string, and the decision is made after the error check, where `has_usage` is tested today. This also keeps the rule that a line which fails to parse changes neither `found` nor `used`.

Both readers currently repeat the same steps around `usage`: get the type, treat null as absent, set a flag, then read the counts. `ContextUsage` also spells out the four member names itself and keeps the counts in its own array. I prefer to move the null handling and the flag into `ReadUsage` and call it from both places, so that the two cannot drift apart on what counts as usage. For `StreamTranscript` the steps and their order are the same as before, so its token counts do not move. The sum in `ContextUsage` still covers input, output, cache read and cache write.

One small side effect comes from `ReadString`: it fails on a value that is neither a string nor null. A line whose `model` is, say, a number will now be skipped in context measurement, whereas today its usage counts. `StreamTranscript` already reads the member in the same way, so I accept this for a malformed record. A missing or null `model` gives an empty string, which differs from `kSyntheticModel`, so such a line still counts. Two comments also need to become more exact: the one on `kSyntheticModel`, and the one on `ContextUsage` that says when the result is empty.

A test should pin down a real reply followed by a `<synthetic>` message with zero counts, expecting the reply's total, and the same file with `usage` placed before `model`. It should also cover a file where just the `<synthetic>` message has usage, expecting `Ok` to be false, and a later real reply after the synthetic one, expecting the later total. A message with a null `usage` should still leave the earlier size in place.

@@ -38,7 +38,8 @@
 }
 
 // The model name the program gives the messages it writes itself (an API
-// error, an interruption): they carry no usage.
+// error, an interruption): a usage object on one describes no request, so
+// neither the token counts nor the context size may take it.
 constexpr std::string_view kSyntheticModel = "<synthetic>";
 
 // A message's token counts as the program records them.
@@ -47,7 +48,13 @@
   int64_t in = 0, out = 0, cache_read = 0, cache_write = 0;
 };
 
-error_code ReadUsage(od::value v, Usage& u) {
+// Reads a message's `usage` member. Null is like an absent member: `has_usage` is set only for
+// another value.
+error_code ReadUsage(od::value v, Usage& u, bool& has_usage) {
+  od::json_type t;
+  if (auto e = v.type().get(t)) return e;
+  if (t == od::json_type::null) return simdjson::SUCCESS;
+  has_usage = true;
   return ForEachMember(v, [&](std::string_view k, od::value uv) -> error_code {
     if (k == "input_tokens") return ReadInt(uv, u.in);
     if (k == "output_tokens") return ReadInt(uv, u.out);
@@ -232,13 +239,7 @@
         if (mk == "id") return ReadString(mv, msg_id);
         if (mk == "model") return ReadString(mv, model);
         if (mk == "content") return ExtractContent(mv, content);
-        if (mk == "usage") {
-          od::json_type ut;
-          if (auto e = mv.type().get(ut)) return e;
-          if (ut == od::json_type::null) return simdjson::SUCCESS;
-          has_usage = true;
-          return ReadUsage(mv, usage);
-        }
+        if (mk == "usage") return ReadUsage(mv, usage, has_usage);
         return simdjson::SUCCESS;
       });
     });
@@ -312,7 +313,7 @@
 }
 
 // Context size from the session's file: the ref's path if it has one, else the file named after
-// its id in one of the project folders. An empty result means that no file or no usage was found.
+// its id in one of the project folders. An empty result means that no file or no model's usage was found.
 ContextUse Adapter::ContextUsage(const SessionRef& ref) const {
   std::string path = ref.Path;
   if (path.empty() && !ref.ExternalRef.empty()) {
@@ -344,7 +345,8 @@
   bool found = false;
   int64_t used = 0;
   auto opened = reader.ForEachObject(path, [&](od::object& obj, bool&) -> error_code {
-    int64_t u[4] = {0, 0, 0, 0};
+    Usage usage;
+    std::string model;
     bool has_usage = false;
     auto e = ForEachMember(obj, [&](std::string_view key, od::value v) -> error_code {
       if (key != "message") return simdjson::SUCCESS;
@@ -352,27 +354,20 @@
       if (auto e = v.type().get(t)) return e;
       if (t != od::json_type::object) return t == od::json_type::null ? simdjson::SUCCESS : simdjson::INCORRECT_TYPE;
       return ForEachMember(v, [&](std::string_view mk, od::value mv) -> error_code {
-        if (mk != "usage") return simdjson::SUCCESS;
-        od::json_type ut;
-        if (auto e = mv.type().get(ut)) return e;
-        if (ut == od::json_type::null) return simdjson::SUCCESS;
-        has_usage = true;
-        return ForEachMember(mv, [&](std::string_view uk, od::value uv) -> error_code {
-          if (uk == "input_tokens") return ReadInt(uv, u[0]);
-          if (uk == "cache_creation_input_tokens") return ReadInt(uv, u[1]);
-          if (uk == "cache_read_input_tokens") return ReadInt(uv, u[2]);
-          if (uk == "output_tokens") return ReadInt(uv, u[3]);
-          return simdjson::SUCCESS;
-        });
+        if (mk == "model") return ReadString(mv, model);
+        if (mk == "usage") return ReadUsage(mv, usage, has_usage);
+        return simdjson::SUCCESS;
       });
     });
     if (e) return e;
-    if (has_usage) {
+    // The program's own note leaves the conversation's size as the last reply gave it. `model` may
+    // come after `usage`, so this is decided once the line has been walked.
+    if (has_usage && model != kSyntheticModel) {
       found = true;
       // Replaced, not summed: each request's input already includes the conversation before it, so
       // the last usage read is the current size. Input 3, cache write 500, cache read 20000 and
       // output 400 give 20903.
-      used = u[0] + u[1] + u[2] + u[3];
+      used = usage.in + usage.cache_write + usage.cache_read + usage.out;
     }
     return simdjson::SUCCESS;
   });
